The first-type file tests for tie partners that lie outside the score, and for files without packed partners, also pass when the file is not loaded at all. They only look for missing ties and a zero partner, which an untouched score has too. They should fail unless the file's own note is in the open score, and no partner value should be able to pass on what an earlier one loaded.

The test for partners outside the score loads four files in a loop into one application. For each file it checks that no tie start or tie end exists, that the event in slot 1 of bar 2 on the first page has `PartnerId` 0, and that `Slur_Click_State` is 0. All of these checks are about something being absent. An empty score most likely meets them just as well, so a file that `Load_Score_File` refuses would go unnoticed. The loop makes this worse, because from the second value on the score left by the previous load already satisfies every check.

Take the first value, `(5LL << 24) + (1 << 8) + 4`, which is 83886340 and names page 5. Suppose the reader refused that number. Under the present lines the open score would still have no ties and a zero partner in that cell, so the test would pass. With the new check, `Last_Page` would still be 0 from the fixture's one-page score instead of 1, and the test fails at once. When the file does load, `Last_Page` is 1, the cell holds the note with `Value` 65, its partner is 0, and the test passes as it should.

`WithoutPackedPartnersTheMessageStillShowsAndNothingIsLinked` has a milder form of the same gap. It counts one message but never looks at its text, and a refusal would probably show a single message box as well. It therefore gets the same check of the loaded score. I put that check into one fixture method, `expect_loaded_without_ties`, so that both tests mean the same thing by a loaded file. The method also looks for tie ends, which this test does not do today. I compare `kind_code()` rather than `Kind`, because bit 5 of `Kind` marks the highlighted event and loading may put the cursor on that note.

The positive check alone does not repair the loop, since the note from the first file would still be there if the second were refused. Calling `make_empty_score` before every load would clear it. However, the later loads would then still run in an application that has already converted a file, and whether such an application asks about unsaved work first still has to be checked. A value-parameterised suite avoids the question, because GoogleTest builds a new fixture, and with it a new `TestApp`, for each value. It also reports the failing parameter itself, so the `<< packed` suffixes are no longer needed.

The four partner values stay exactly as they are, and so does the `Slur_Click_State` check. The one visible difference is in test names: the single looped test becomes four entries. I use `FirstTypeFile` as the instantiation prefix, so a filter such as `FirstTypeFile*` still selects them. The new suite derives from the fixture and reuses `file` and `load` unchanged, and the program itself needs no change.

@@ -193,6 +193,19 @@
       const ScoreEvent& b = s.event(page, 0, bar, slot);
       EXPECT_LE(a.Beat * 64 + a.Ticks, b.Beat * 64 + b.Ticks) << "page " << page << " bar " << bar;
     }
+  }
+
+  // The file's score is open, its note in bar 2 of page 1 names no partner and nothing is tied. The
+  // fixture starts with an empty score of one page and the files here have two, so a file that was
+  // not loaded fails.
+  void expect_loaded_without_ties() const {
+    ASSERT_EQ(app.score.Last_Page, 1);
+    const ScoreEvent& note = app.score.event(0, 0, 2, 1);
+    EXPECT_EQ(note.kind_code(), EventKind::Note);
+    EXPECT_EQ(note.Value, 65);
+    EXPECT_EQ(note.PartnerId, 0);
+    EXPECT_TRUE(all_of_kind(EventKind::TieSlurStart).empty());
+    EXPECT_TRUE(all_of_kind(EventKind::TieSlurEnd).empty());
   }
 
   test::TestApp t;
@@ -249,21 +262,24 @@
   EXPECT_EQ(app.notation_window.mouse_pointer(), ui::MousePointer::Default);
 }
 
-TEST_F(FirstTypeFile, APartnerOutsideTheScoreLinksNothingAndIsCleared) {
-  for (long long packed : {(5LL << 24) + (1 << 8) + 4, (1LL << 24) + (3 << 16) + (1 << 8) + 4,
-                           (1LL << 24) + (1 << 8) + 9, (1LL << 24) + (7 << 8) + 1}) {
-    load(file("Vel 1.0.1", packed));
-    EXPECT_TRUE(all_of_kind(EventKind::TieSlurStart).empty()) << packed;
-    EXPECT_TRUE(all_of_kind(EventKind::TieSlurEnd).empty()) << packed;
-    EXPECT_EQ(app.score.event(0, 0, 2, 1).PartnerId, 0) << packed;
-    EXPECT_EQ(app.tool.Slur_Click_State, 0) << packed;
-  }
-}
+// Each partner has an application of its own, so that none passes on the score another one loaded.
+class PartnerOutsideTheScore : public FirstTypeFile, public ::testing::WithParamInterface<long long> {};
+
+TEST_P(PartnerOutsideTheScore, LinksNothingAndIsCleared) {
+  load(file("Vel 1.0.1", GetParam()));
+  expect_loaded_without_ties();
+  EXPECT_EQ(app.tool.Slur_Click_State, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTypeFile, PartnerOutsideTheScore,
+                         ::testing::Values((5LL << 24) + (1 << 8) + 4,
+                                           (1LL << 24) + (3 << 16) + (1 << 8) + 4,
+                                           (1LL << 24) + (1 << 8) + 9, (1LL << 24) + (7 << 8) + 1));
 
 TEST_F(FirstTypeFile, WithoutPackedPartnersTheMessageStillShowsAndNothingIsLinked) {
   load(file("Vel 1.0.1", 0));
   EXPECT_EQ(t.dialogs.messages().size(), 1u);
-  EXPECT_TRUE(all_of_kind(EventKind::TieSlurStart).empty());
+  expect_loaded_without_ties();
   EXPECT_TRUE(app.main_frame.enabled());
 }
 
